The reporting tests only open the event tables from a usable store file. Cover a store file that cannot be opened: no table should come back, a reason should be given, and the same folder should work once the obstacle is gone. Otherwise a silent failure could go unnoticed.

The reporting checks that end just before the Review class read the revenue rows back from a table that opened properly; the last one expects a revenue of 0.5 for the interstitial. That covers the path where everything works. EventTable::Open also promises a failure result: a null pointer, with the error string set, when progress.db in the given folder cannot be opened. None of the reporting checks exercises that promise, so a regression that returned null with an empty error would pass unnoticed, and whoever had to explain the missing tables would have no message to go on.

To provoke the failure I put a directory named progress.db where the file belongs. Removing permissions is the obvious alternative, but it has no effect when the tests run as root. Passing a regular file as the folder would also block the open, but it mixes in the separate question of how a bad folder path is treated. With the directory, the folder itself is valid and just the store file is unusable, which is the case the contract describes. The test needs no running game, so it calls Open directly on a folder under config.

I check that the error is not empty, but I do not pin its wording, because the text probably comes partly from SQLite and may vary. The second half of the test removes the directory and opens the same folder again, with a fresh error string so that the first message cannot leak into the second failure output. This shows that the failed attempt leaves nothing behind that blocks a later one.

For example, when config / "data" holds a directory called progress.db, Open should give null and a non-empty error; today no check here states that. After the directory is removed, the same call should give a table whose Events and Revenues are both empty, since nothing has been appended. The test creates and removes directories itself, so I include the standard filesystem header directly rather than rely on the fixture header to bring it in.

@@ -1,5 +1,7 @@
 // Where the desktop build keeps what it reports: the event tables of the store file, and
 // the review flow's store page.
+#include <filesystem>
+
 #include "ServicesFixture.h"
 #include "platform/sdk/AnalyticsSink.h"
 #include "platform/storage/EventTable.h"
@@ -51,6 +53,23 @@
     EXPECT_DOUBLE_EQ(revenues[1].revenue, 0.5);
 }
 
+TEST_F(Reporting, AStoreFileThatCannotBeOpenedGivesAnErrorAndNoTable) {
+    // A directory in the place of the store file: the folder is fine, the file is not.
+    const std::filesystem::path folder = config / "data";
+    ASSERT_TRUE(std::filesystem::create_directories(folder / "progress.db"));
+    std::string error;
+    EXPECT_FALSE(qb::EventTable::Open(folder, error));
+    EXPECT_FALSE(error.empty()) << "the failure must say why";
+
+    // The failed attempt leaves nothing behind: with the directory gone the tables open, empty.
+    ASSERT_TRUE(std::filesystem::remove(folder / "progress.db"));
+    std::string retryError;
+    const auto table = qb::EventTable::Open(folder, retryError);
+    ASSERT_TRUE(table) << retryError;
+    EXPECT_TRUE(table->Events().empty());
+    EXPECT_TRUE(table->Revenues().empty());
+}
+
 class Review : public ServicesFixture, public ::testing::WithParamInterface<const char*> {};
 
 // Online the request ends at the store link held by PrefServices. Offline it fails and must not
